The option cases in the command-line tests check only the JSON output, so a text line that shows another value than the JSON object under, say, `--zone` would pass unnoticed. Check the two forms of output against each other for the accepted option cases and the JSON output case, and check the text layout for `--now`. Add cases for JC and CJD entries, for `--days` with `--minus`, and for both ends of the accepted range. The entry refused after `--` needs a firmer check than a nonzero status. A failing table case should name its whole command and let the remaining cases run.

The options test calls `convert --json` for its table and reads `ajd`, `calendar`, `history` and `time` from the object. Nothing in that loop looks at the plain text that the same options print. If the text output ignored an option that the JSON output honours, this loop would still pass.

The program builds both forms from one result. `TextOutput` takes a `session::Tail` and `JsonOutput` takes the `ActionResult` that holds such a tail. The calendar rows, the time label, the phase, the age and the Delta T words should therefore be the same strings in both. That agreement is worth pinning, because it needs no further hand-computed expectations.

I describe the text output once, as the table `kTextLines`. Each of its thirteen entries holds the caption that a line begins with and the key under which the JSON object holds the rest. A flag tells whether that key is a calendar code inside `rows` or a key of the object itself. The caption includes its trailing space, and the TVG caption has no colon, so I keep the captions literal instead of assembling them from a rule.

`ExpectTextAgrees` takes the arguments of a JSON run and the parsed object. It erases `--json`, runs the command again, and requires status 0, an empty standard error and thirteen lines. It then compares each whole line with the caption plus the JSON text. Comparing whole lines is stricter than searching for the value somewhere in the line, since a wrong caption or stray text also fails. It also requires the JSON text to be non-empty, so that a missing key is reported by name.

The alternative is to write a text expectation beside each JSON expectation in the table. That means thirteen strings per row, most of them unrelated to the option under test. Running the command twice costs little and leaves the existing rows as they are. The rows keep `--json` in their arguments, and the helper derives the other command.

The failure messages are the second weakness. The options loop prints `row.args.back()`, which is usually the date text. The first row ends with `2000-01-01 CE 12:00`, and so does the new row for `--days 1 --minus`, so that message would not tell the two apart. `CommandText` gives the full command instead, for example `tavr180 convert --json --days 1 --minus "2000-01-01 CE 12:00"`. It puts quotes around an argument that is empty or contains a space, and passes each one through `Escaped`, so a very long argument or a control character does not flood the message.

The same options loop uses `ASSERT_EQ` on the status, which leaves the test at the first refused row and hides the rows after it. I make it an `EXPECT_EQ` followed by `continue`. The test still fails in that case, and the other rows still report their own results. The loops for exit statuses, invocations and usage messages already go on after a failure, so there I only replace the label with the full command.

The `-0.5e0 AJD` row does not fit the options table. It carries a moment of -1 and three null pointers, and the loop needs a special branch that accepts any nonzero status. Status 1 would satisfy that branch, although status 1 means wrong use of the command line, and the comment there says that the text after `--` is read as a date. I move the case to a test of its own, which keeps the nonzero check and also excludes `kExitUsage`.

I do not fix the exact status of that entry. The program documents 2 for a refused entry and 3 for a result out of range, and the present lines do not say which one applies to a negative AJD. The new test asks only that both output forms give the same status, and that the text form prints nothing on standard output and something on standard error. It also runs `-- -3200-01-01 CE`, which has to succeed, so the test shows that a text beginning with a dash can be accepted after `--` as well as refused.

The new option rows follow from arithmetic that the program already defines. The day before 2000-01-01 CE at noon has AJD 2451544.0. 1999-12-19 JC is the same day as 2000-01-01 CE, so it gives 2451545.0. Since the CJD is the AJD plus 0.5 plus the zone offset, the entry `2451545.5 CJD` gives 2451545.0 at GMT and 2451545.0 - 330/1440, about 2451544.7708, at +05:30. In both zones the history text stays `2,451,545.5000 CJD` and the clock reads 12:00, but the label changes from `(local=GMT)` to `(local)`.

The last two rows are the ends of the accepted range, 552283 and 3912515 AJD. `kEarliestMoment` and `kLatestMoment` hold exactly these values, and both ends are accepted. They are useful for the agreement check because the Moon and Delta T texts there lie far from the present. I leave the dates in the other calendars to the comparison of the two outputs and do not state them.

`--now` needs different treatment. A second run reads the clock again, so its text may differ from the first run's JSON by a minute, and an exact comparison would fail now and then. For that command I check only what cannot move: status 0, thirteen lines, each caption in its place, and the `(local=GMT)` suffix of the time line. The zone is GMT there, as the present comment says, so the suffix is fixed.

In the JSON output test I keep the arguments in a variable, so that the object it already examines can be compared with the text of the same command. This covers the `GMT + 01:00` spelling and the lowercase `ce` in text form too. I also check that the JSON is a single line, which is how `JsonOutput` is documented.

The helpers need `<iterator>` for `std::size`, and I include `<string>` and `<vector>` directly because the file now uses them in its own declarations. `std::erase` on a vector and `ends_with` need C++20, which the session header already requires through its defaulted comparison operators. The program itself does not change. The existing expectations stay, except that the lone nonzero check becomes a stricter one.

@@ -1,12 +1,15 @@
 // The command line run in-process: text and JSON output for a few moments,
-// the options, and the exit statuses.
+// the agreement of the two, the options, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/tests/CliTestSupport.h"
@@ -27,6 +30,66 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// One line of the text output: the caption it begins with, and the key under which the JSON object
+// holds the rest of the line. For a calendar row the key is the calendar's code inside "rows".
+struct TextLine {
+    const char* caption;
+    const char* key;
+    bool calendarRow;
+};
+
+// The text output from top to bottom.
+constexpr TextLine kTextLines[] = {
+    {"Common Era: ", "CE", true},
+    {"Julian: ", "JC", true},
+    {"Sarvenes Calendar: ", "SAR", true},
+    {"Vosko-Rindal Solilunar: ", "VR", true},
+    {"Lunar Dovrenia Triday: ", "LDT", true},
+    {"Tussary-Vosko Goddess ", "TVG", true},
+    {"Quorvane Lunar Week: ", "QLW", true},
+    {"Chronological Julian date: ", "CJD", true},
+    {"Astronomical Julian date: ", "AJD", true},
+    {"Time: ", "time", false},
+    {"Phase of Moon, illumination: ", "phase", false},
+    {"[Lunation] Age of Moon: ", "age", false},
+    {"Delta T: ", "deltaT", false},
+};
+
+// The text that the JSON object holds for a line of the text output, "" when it has none.
+std::string JsonTextOf(const QJsonObject& json, const TextLine& line) {
+    if (!line.calendarRow) return json[line.key].toString().toStdString();
+    const QJsonObject rows = json["rows"].toObject();
+    return rows[line.key].toObject()["value"].toString().toStdString();
+}
+
+// The whole command, to name a failed case: an empty argument or one with a space is put in quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tavr180";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        const std::string quote = quoted ? "\"" : "";
+        text += " " + quote + tavr::cli::Escaped(arg) + quote;
+    }
+    return text;
+}
+
+// Runs the command of a --json run again without that option and checks that each line of the text
+// output is its caption followed by the text that `json`, the object of the first run, holds.
+void ExpectTextAgrees(std::vector<std::string> args, const QJsonObject& json) {
+    std::erase(args, "--json");
+    SCOPED_TRACE(CommandText(args));
+    const Outcome o = Call(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), std::size(kTextLines)) << o.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = JsonTextOf(json, kTextLines[i]);
+        EXPECT_NE(shown, "") << kTextLines[i].key;
+        EXPECT_EQ(lines[i], kTextLines[i].caption + shown);
+    }
 }
 
 } // namespace
@@ -58,7 +121,9 @@
 
 TEST(CommandLine, JsonOutput) {
     // Lowercase "ce" is accepted and shown as "CE".
-    const Outcome o = Call({"convert", "--json", "--zone", "GMT + 01:00", "2001-12-31 ce 14:28"});
+    const std::vector<std::string> args = {"convert", "--json", "--zone", "GMT + 01:00",
+                                           "2001-12-31 ce 14:28"};
+    const Outcome o = Call(args);
     ASSERT_EQ(o.status, 0) << o.err;
     const QJsonObject json = Json(o.out);
     // 14:28 local at GMT+01:00 is 13:28 UT, or 808 minutes. The AJD is 2452275 + 808/1440 − 0.5 ≈
@@ -82,6 +147,9 @@
     EXPECT_TRUE(json["phase"].toString().contains("%"));
     EXPECT_TRUE(json["age"].toString().startsWith("["));
     EXPECT_FALSE(json["deltaT"].toString().isEmpty());
+    // The object stands on one line, and the text output shows the same values.
+    EXPECT_EQ(Lines(o.out).size(), 1u) << o.out;
+    ExpectTextAgrees(args, json);
 }
 
 TEST(CommandLine, OptionsTakeTheWindowsPath) {
@@ -95,7 +163,9 @@
     // These are worked cases. +05:30 moves the AJD back by 330/1440 day, and -03:30 moves it
     // forward by 210/1440. --greenwich ignores the zone and labels the time "(GMT)". "+1,000" days
     // gives 2452545, which is 2002-09-27. --days -1 with --minus adds a day. A calendar named
-    // inside the text wins over --calendar. 06:00 gives 2451544.75.
+    // inside the text wins over --calendar. 06:00 gives 2451544.75. 1999-12-19 JC is the same day as
+    // 2000-01-01 CE. A CJD is local time: its AJD is half a day less, and at +05:30 another 330/1440
+    // less. The last two rows are the ends of the accepted range, both of them accepted.
     const Row rows[] = {
         {{"convert", "--json", "2000-01-01 CE 12:00"}, 2451545.0, "CE", "2000-01-01 CE", "12:00 (local=GMT)"},
         {{"convert", "--json", "2000-01-01", "CE", "12:00"},
@@ -139,7 +209,16 @@
          "2000-01-02 CE",
          "12:00 (local=GMT)"},
         {{"convert", "--json", "-3200-01-01 CE"}, 552284.0, "CE", "-3200-01-01 CE", "12:00 (local=GMT)"},
-        {{"convert", "--json", "--", "-0.5e0 AJD"}, -1, nullptr, nullptr, nullptr}, // refused: see below
+        {{"convert", "--json", "--days", "1", "--minus", "2000-01-01 CE 12:00"},
+         2451544.0,
+         "CE",
+         "1999-12-31 CE",
+         "12:00 (local=GMT)"},
+        {{"convert", "--json", "1999-12-19 JC 12:00"},
+         2451545.0,
+         "JC",
+         "1999-12-19 JC",
+         "12:00 (local=GMT)"},
         {{"convert", "--json", "--calendar", "QLW", "2000-01-01 CE 06:00"},
          2451544.75,
          "CE",
@@ -150,22 +229,49 @@
          "AJD",
          "2,451,545.0000 AJD",
          "12:00 (local=GMT)"},
+        {{"convert", "--json", "2451545.5 CJD"},
+         2451545.0,
+         "CJD",
+         "2,451,545.5000 CJD",
+         "12:00 (local=GMT)"},
+        {{"convert", "--json", "--zone", "+05:30", "2451545.5 CJD"},
+         2451545.0 - 330 / 1440.0,
+         "CJD",
+         "2,451,545.5000 CJD",
+         "12:00 (local)"},
+        {{"convert", "--json", "552283 AJD"}, 552283.0, "AJD", "552,283.0000 AJD", "12:00 (local=GMT)"},
+        {{"convert", "--json", "3912515 AJD"}, 3912515.0, "AJD", "3,912,515.0000 AJD", "12:00 (local=GMT)"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(CommandText(row.args));
         const Outcome o = Call(row.args);
-        // A row with a null calendar only has to be refused with a nonzero status. In that row,
-        // "--" ends the options, so "-0.5e0 AJD" is read as date text.
-        if (!row.calendar) {
-            EXPECT_NE(o.status, 0);
-            continue;
-        }
-        ASSERT_EQ(o.status, 0) << row.args.back() << ": " << o.err;
+        // A refused row fails here and has no object to read; the rows after it still run.
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (o.status != 0) continue;
         const QJsonObject json = Json(o.out);
-        EXPECT_NEAR(json["ajd"].toDouble(), row.ajd, kMomentTolerance) << row.args.back();
-        EXPECT_EQ(json["calendar"].toString().toStdString(), row.calendar) << row.args.back();
-        EXPECT_EQ(json["history"].toString().toStdString(), row.history) << row.args.back();
-        EXPECT_EQ(json["time"].toString().toStdString(), row.time) << row.args.back();
-    }
+        EXPECT_NEAR(json["ajd"].toDouble(), row.ajd, kMomentTolerance);
+        EXPECT_EQ(json["calendar"].toString().toStdString(), row.calendar);
+        EXPECT_EQ(json["history"].toString().toStdString(), row.history);
+        EXPECT_EQ(json["time"].toString().toStdString(), row.time);
+        // The options act on the text output in the same way.
+        ExpectTextAgrees(row.args, json);
+    }
+}
+
+// "--" ends the options: what follows is date text, even when it begins with a dash.
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+    // Refused as an entry and not as a wrong option, with either form of output.
+    const Outcome json = Call({"convert", "--json", "--", "-0.5e0 AJD"});
+    EXPECT_NE(json.status, 0);
+    EXPECT_NE(json.status, tavr::cli::kExitUsage) << json.err;
+    const Outcome text = Call({"convert", "--", "-0.5e0 AJD"});
+    EXPECT_EQ(text.status, json.status) << text.err;
+    EXPECT_EQ(text.out, "");
+    EXPECT_NE(text.err, "");
+
+    const Outcome accepted = Call({"convert", "--", "-3200-01-01 CE"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out.rfind("Common Era: -3200-01-01 CE (", 0), 0u) << accepted.out;
 }
 
 TEST(CommandLine, ExitStatusesAndMessages) {
@@ -211,7 +317,7 @@
     };
     for (const Row& row : rows) {
         const Outcome o = Call(row.args);
-        const std::string what = row.args.empty() ? "(none)" : row.args.back();
+        const std::string what = CommandText(row.args);
         EXPECT_EQ(o.status, row.status) << what << ": " << o.err;
         // An empty expected err means standard error must be exactly empty. Any nonzero status
         // also requires empty standard output.
@@ -264,7 +370,7 @@
         for (const char* a : row.argv)
             argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(tavr::cli::IsCommandLineInvocation(static_cast<int>(argv.size()), argv.data()), row.cli)
-            << row.argv.back();
+            << CommandText(std::vector<std::string>(row.argv.begin() + 1, row.argv.end()));
     }
     // argc 0 with a null argv yields false.
     EXPECT_FALSE(tavr::cli::IsCommandLineInvocation(0, nullptr));
@@ -281,6 +387,16 @@
     // The bounds are deliberately loose, so any run date from 2023 onward passes.
     EXPECT_GT(ajd, 2460000.0); // after 2023
     EXPECT_LT(ajd, 2500000.0);
+
+    // A second run reads the clock again, so its values may differ from the object above. The
+    // captions of the text output and the suffix of its time line are the same at any moment.
+    const Outcome text = Call({"convert", "--now", "--calendar", "AJD"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), std::size(kTextLines)) << text.out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(kTextLines[i].caption, 0), 0u) << lines[i];
+    EXPECT_TRUE(lines[9].ends_with("(local=GMT)")) << lines[9];
 }
 
 // An unknown command or option is named; every command prints its usage on
@@ -301,8 +417,8 @@
     // output, and err stays empty.
     for (const Row& row : rows) {
         const Outcome o = Call(row.args);
-        EXPECT_EQ(o.status, row.status) << row.args[0];
-        EXPECT_EQ(o.err, row.err) << row.args[0];
+        EXPECT_EQ(o.status, row.status) << CommandText(row.args);
+        EXPECT_EQ(o.err, row.err) << CommandText(row.args);
     }
     EXPECT_EQ(Call({"lunation", "--help"}).out.rfind("Usage: tavr180 lunation [TEXT]", 0), 0u);
 
